The inventory benchmarks carry private copies of things the bench support already provides. The file builds its own administrator session, and the stock warning benchmark has its own loop for opening a list. If the shared versions change, these figures quietly stop being comparable with the other benchmarks. Please have the file use the shared administrator and the shared list timing. The stock check and the opening import also bury their measured call under the code that prepares their input. Make both easier to read, keeping the same input data and the same timed work in those two.

The local administrator() function builds a static Session with LoggedIn set to true, UserID 1 and a user name, and both benchmarks that write data take their session from it. BenchDatabase.h already declares benchAdministrator(), described there as the logged-in administrator the benchmarks save documents as. So the same role is defined twice, and a change to the shared session, for example another right or flag, would not reach the stock check or the opening import.

BM_StockWarningOpen has the same problem in a different form. It takes StockWarning::listSql(), and in each iteration it constructs a QueryModel, calls setQuery with the text and parameters, and passes rowCount() to DoNotOptimize. The same header declares timeListQuery, which times a list statement the way a screen opens it: a grid model, an optional descending sort and the first block fetched. The stock warning is such a list, so a hand-written loop here only creates a second definition of what opening a list means.

The other two benchmarks have a readability problem rather than a duplicated definition. In the stock check, the timed loop spends seven lines turning picks into StockCheckLine objects before it reaches service.save, which is the call that matters. In the opening import, a nested block opens a QFile, writes the caption line and then writes 20000 generated rows before the measurement is even set up. In both cases I have to read past the input data to find what is being timed.

For the session I simply call benchAdministrator() in both places and delete the local function. Keeping administrator() as a thin wrapper around the shared one would avoid touching the callers, but it would leave an extra name with no purpose. Both constructors take a const Session reference, which is exactly what benchAdministrator() returns, so the calls fit without any conversion. The session object also still outlives each service, because the declaration returns a reference to something the bench support owns.

For the stock warning, the body shrinks to one call of timeListQuery with state, the database and StockWarning::listSql(). I leave sortField at its default, because the present loop sets no sort either. The BoundSql returned by listSql() is a temporary, but it lives until the end of the full expression, so binding it to the const reference parameter is safe. The benchmark keeps its name and its millisecond unit, so existing filters on that name still match.

This is the one place where the measured work could shift slightly. The present loop asks for rowCount() after setQuery, while the shared helper follows its own definition of opening a list, and it may also report a counter. I expect the difference to be small, since both run the same aggregate statement through a grid model. It still has to be checked against the body of timeListQuery, and a figure from before the change should not be compared too finely with one from after it. Following the shared definition is the purpose of the change, so I accept that.

For the stock check I move the loop over the picks into appendCountedLines, which takes the bill by reference and appends to bill.lines. I considered a function that returns a finished list to be assigned to bill.lines, but assignment would replace whatever newBill put there, whereas the present code appends. Appending keeps that behaviour without my having to assume that a new bill starts without lines. The call stays inside the timed part of the iteration, where the loop is today, so the cost of building the lines is still counted.

A pick with goodsId 7 and amount 12 shows that the data is the same. The present loop appends a line with goodsId 7, amount 12 and checkAmount 13, and appendCountedLines appends exactly that line. The count is always one above the book quantity, so each line carries a difference for the posting to handle. A storage with no picks gives a bill without added lines in both versions.

For the import I move the file writing into writeOpeningCsv, which takes the path and the number of rows, and the benchmark passes 20000. The format string and the arithmetic stay as they are. Row index 0 gives 商品0,C0,个,分类0,仓库0,1,1.5 before and after. Row index 53 gives 商品53 with 分类3, 仓库3, quantity 54 and price 2.5 in both versions. The nested block exists so that the QFile is closed, and its buffer written out, before a WorkbookReader opens the same path. The end of the function now does that job, and the file is still written before the iteration loop begins.

Two includes lose their reason. Without the local function the file no longer accesses a member of Session, and a reference to the type needs only the forward declaration that BenchDatabase.h has. Without the loop in BM_StockWarningOpen there is no QueryModel left to construct here. I therefore drop access/Session.h and data/QueryModel.h. BoundSql still arrives through StockWarning.h, and the StockCheckLine and StockCheckBill types arrive through StockCheckService.h.

A unit test would add little, because these functions are themselves measurements. What needs confirming is that the bench program builds and links, that the three benchmarks still register under their names, and that the lines counter of the stock check keeps its value. It is also worth checking that benchAdministrator() has the same UserID 1, since the stock check and the import probably record that user. Outside this file nothing has to change, because the helpers sit in the anonymous namespace and the shared functions already have the signatures I need.

@@ -1,6 +1,4 @@
 #include "BenchDatabase.h"
-#include "access/Session.h"
-#include "data/QueryModel.h"
 #include "data/Schema.h"
 #include "data/WorkbookReader.h"
 #include "inventory/OpeningStockImport.h"
@@ -15,23 +13,34 @@
 // 20,000 rows, and the stock warning list over the large database.
 namespace {
 
-const Session &administrator()
+// One line per goods picked, counted one above the book, so every line has a difference to post.
+void appendCountedLines(StockCheckBill &bill, const QList<StockPick> &picks)
 {
-    static const Session session = [] {
-        Session s;
-        s.LoggedIn = true;
-        s.UserID = 1;
-        s.UserName = QStringLiteral("系统管理员");
-        return s;
-    }();
-    return session;
+    for (const StockPick &p : picks) {
+        StockCheckLine line;
+        line.goodsId = p.goodsId;
+        line.amount = p.amount;
+        line.checkAmount = p.amount + 1;
+        bill.lines.append(line);
+    }
+}
+
+// An opening-stock workbook as .csv: the captions, then one goods per row, spread over 50 goods
+// types and 10 storages. The file is closed on return, ready for a WorkbookReader.
+void writeOpeningCsv(const QString &path, int rows)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(QStringLiteral("商品名称,商品编码,单位,商品分类,所在仓库,数量,单价\n").toUtf8());
+    for (int i = 0; i < rows; ++i)
+        file.write(QStringLiteral("商品%1,C%1,个,分类%2,仓库%3,%4,%5\n").arg(i).arg(i % 50).arg(i % 10).arg(i % 97 + 1).arg(1.5 + i % 13).toUtf8());
 }
 
 // 盘点 of the busiest storage: the picker's rows all ticked, saved and posted in one transaction.
 void BM_StockCheckWholeStorage(benchmark::State &state)
 {
     Database &db = BenchDatabase::instance();
-    StockCheckService service(db, administrator());
+    StockCheckService service(db, benchAdministrator());
     const int storage = db.scalar(QStringLiteral("SELECT StorageID FROM GoodsStock GROUP BY StorageID ORDER BY COUNT(*) DESC")).toInt();
     const QList<StockPick> picks = readStockPicks(db, StockCheckService::pickerSql(storage, {}));
     const QDate today(2025, 12, 31);
@@ -39,13 +48,7 @@
         StockCheckBill bill = service.newBill(today);
         bill.title = QStringLiteral("全仓盘点");
         bill.storageId = storage;
-        for (const StockPick &p : picks) {
-            StockCheckLine line;
-            line.goodsId = p.goodsId;
-            line.amount = p.amount;
-            line.checkAmount = p.amount + 1;
-            bill.lines.append(line);
-        }
+        appendCountedLines(bill, picks);
         const StockCheckBill saved = service.save(bill, today);
         state.PauseTiming();
         service.remove(saved.id);
@@ -61,13 +64,7 @@
 {
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("opening.csv"));
-    {
-        QFile file(csv);
-        file.open(QIODevice::WriteOnly);
-        file.write(QStringLiteral("商品名称,商品编码,单位,商品分类,所在仓库,数量,单价\n").toUtf8());
-        for (int i = 0; i < 20000; ++i)
-            file.write(QStringLiteral("商品%1,C%1,个,分类%2,仓库%3,%4,%5\n").arg(i).arg(i % 50).arg(i % 10).arg(i % 97 + 1).arg(1.5 + i % 13).toUtf8());
-    }
+    writeOpeningCsv(csv, 20000);
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -77,7 +74,7 @@
         WorkbookReader reader(csv);
         const FieldMapping mapping = FieldMapping::byCaption(reader.captions(), OpeningStockImport::fields());
         state.ResumeTiming();
-        const OpeningStockImportResult result = OpeningStockImport(db, administrator()).run(reader, mapping, {});
+        const OpeningStockImportResult result = OpeningStockImport(db, benchAdministrator()).run(reader, mapping, {});
         benchmark::DoNotOptimize(result.rowsAdded);
     }
 }
@@ -87,12 +84,7 @@
 void BM_StockWarningOpen(benchmark::State &state)
 {
     Database &db = BenchDatabase::instance();
-    const BoundSql sql = StockWarning::listSql();
-    for (auto _ : state) {
-        QueryModel model(db);
-        model.setQuery(sql.sql, sql.params);
-        benchmark::DoNotOptimize(model.rowCount());
-    }
+    timeListQuery(state, db, StockWarning::listSql());
 }
 BENCHMARK(BM_StockWarningOpen)->Unit(benchmark::kMillisecond);
 
